The random text for the layout tests is seeded so that a failing line comes again with the same seed. That holds only within one compiler today. Several kinds of piece draw random numbers in more than one operand of a single expression, and C++ leaves the order of those operands open, so the same seed may give different text on another platform. Please make a seed give the same pieces whatever order a compiler prefers, with the numbers drawn in the order in which the text reads. The kinds of piece, their lengths and their odds should stay as they are.

The point of a seeded generator is that I can take the seed of a failing layout line, go to another machine and get that line again. The header promises this, and the number source supports it: the output of `std::mt19937` is fixed by the standard, and `below` reduces it with a plain modulo instead of a library distribution whose algorithm may vary. What spoils the promise is how `piece()` consumes those numbers.

The joint kind shows the problem. It returns `some_words(3) + joints()[...] + some_words(3)`, and all three operands advance the same generator. For an overloaded `operator+` the language does not say which operand is evaluated first. A compiler that goes from left to right gives the first numbers to the left words, while one that goes from right to left gives them to the right words. Both are correct, and both produce a valid line, but not the same line.

The same thing happens in the kind with combining marks, in the URL kind and in the `default` kind, where two calls of `run` stand on either side of a no-break space. Two more kinds are weaker cases. The tabbed `name` kind chains two `arg` calls, and the right-to-left kind calls `repeated(1 + below(6))` on a string that is itself chosen with `below(2)`. Since C++17 the object of a member call is evaluated before its arguments, so both are settled there, but under an older standard they are open too. I prefer not to depend on the language version for this.

A small example for the `default` kind makes it concrete. Suppose the generator's next raw numbers are 0, 1, 1, 2 and 3. Evaluated from left to right, the first run has length 1 and is "B", and the second has length 2 and is "CD", so the piece is "B", a no-break space and "CD". Evaluated from right to left, the second run takes 0 and 1 and becomes "B", and the first takes the rest and becomes "CD". The piece is then "CD", a no-break space and "B". With the draws in separate statements, the result is the first of these under any compiler.

The kind with combining marks drifts further, because its operands use different ranges. Take the raw numbers 1, 4, 0 and 6. From left to right, 1 selects the letter "e", 4 gives five marks, 0 asks for one word and 6 picks it. From right to left, 1 asks for two words, 4 and 0 pick them, and 6 gives seven marks, with the choice between letter and run left to the number after that. The piece consumes a different count of numbers, so every later piece from that generator can differ as well, even one whose own expression is harmless.

The smallest repair would be to pull the draws of the affected kinds into local variables and leave everything else alone. It would work, but `run` and `some_words` would still return a `QString`, and a returned string invites the next person to write `run(...) + run(...)` again. Nothing would warn them, since the text looks right and their own compiler always gives the same answer.

Another option is to put the parts into a braced list and join it, because the elements of a braced initializer list are evaluated from left to right. That is short, but it rests on a rule that many readers do not have in mind, and someone could turn the list back into a sum without seeing any harm. I want the order to be visible in the code as ordinary statements.

So I make the helpers append to the piece instead of returning a string. One `QString text` is declared ahead of them, and `add_run` and `add_words` write to it and return nothing. Two such calls cannot be operands of one `+`, so the mistake seen here no longer compiles with these helpers. A direct call of `below` can still be misused, and for that reason I put a comment above `piece()` that states the rule and why it exists.

This shape reaches kinds that have no ordering fault today, such as the JSON blob, the hex list, the plain run and the Korean words, since they use the same helpers. Each has only one drawing operand per expression, so rewriting them as appends must leave their text alone. For the hex list, for instance, the prefix, the digits and the comma follow each other as before, and the comma is still left out after the last token because the test is still `i > 1`. The kinds that only repeat a fixed string do not call these helpers and can stay as they are.

A few details need care. Every kind starts with an empty `text`, so assigning the opening literal and appending to it come to the same thing. The loops inside the `switch` keep their counters in the `for` header, so no declaration is jumped over by a later `case` label, and the braces around the list and the Korean kinds are no longer needed. Arguments such as `1 + below(40)` remain inside the call of `add_run`, which is safe, because an argument is evaluated completely before the body of the function starts to draw.

For the tabbed kind I drop the second placeholder. `arg` fills in the number, and the value run is then appended after the two tabs. The text is the same, because `%2` was the last thing in the format string. For the right-to-left kind, the phrase is chosen in one statement and the repeat count is drawn in the next, which fixes the order without relying on C++17.

There is one effect that users of the tests can notice. Where the compiler already evaluates these operands from left to right, each seed keeps its present text. Where it does not, a given seed now yields other text, so a seed noted down there earlier no longer leads to its old line. The message log, page layout and unbreakable run tests all take their lines from `next_line()`, so on such a platform they meet lines that they probably have not met with these seeds before. These lines come from the same kinds with the same ranges, but the three tests should be run there once.

What a test should pin down is the promise itself: for a fixed seed, the first few lines compared with literal text, so that a platform with another order fails at once. The seeds would have to be chosen so that the joint, marks, URL and `default` kinds all occur, since the others would pass even with the old expressions. The odds stay untouched, because the choice is still `below(17)` and each kind keeps its label and its ranges.

@@ -46,77 +46,107 @@
     return line;
 }
 
+// The numbers are drawn in the order in which the text reads. The operands of
+// one expression may be evaluated in any order, and compilers differ in it, so
+// the helpers that draw append to the piece and return nothing. Keep to one
+// draw a statement, or a seed gives other lines with another compiler.
 QString random_layout_text::piece()
 {
     static const QString base64 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     static const QString hex_digits = QStringLiteral("0123456789abcdef");
     // Korean syllables, among them one that the CJK fallback font draws.
     static const QString syllables = QString::fromUtf8("한국어가나다라마바사아자차카타파하글씨는문장입니다");
-    const auto run = [&](int length, const QString& alphabet) {
-        QString text;
+    QString text;
+    const auto add_run = [&](int length, const QString& alphabet) {
         for (int i = 0; i < length; ++i)
             text += alphabet[below(int(alphabet.size()))];
-        return text;
     };
-    const auto some_words = [&](int most) {
-        QString text;
+    const auto add_words = [&](int most) {
         for (int i = below(most) + 1; i > 0; --i)
             text += words()[below(int(words().size()))] + QLatin1Char(' ');
-        return text;
     };
     switch (below(17)) {
     case 0:
-        return some_words(12);
+        add_words(12);
+        return text;
     case 1:
-        return some_words(3) + joints()[below(int(joints().size()))] + some_words(3);
+        add_words(3);
+        text += joints()[below(int(joints().size()))];
+        add_words(3);
+        return text;
     case 2:
-        return QStringLiteral("{ \"data\":\"") + run(100 + below(2400), base64) + QStringLiteral("\" }");
-    case 3: {
+        text = QStringLiteral("{ \"data\":\"");
+        add_run(100 + below(2400), base64);
+        text += QStringLiteral("\" }");
+        return text;
+    case 3:
         // A list written with its commas leading.
-        QString list = QStringLiteral("[ ");
-        for (int i = below(3) + 2; i > 0; --i)
-            list +=
-                QStringLiteral("0x") + run(200 + below(500), hex_digits) + (i > 1 ? QStringLiteral(" ,") : QString());
-        return list + QStringLiteral(" ]");
-    }
+        text = QStringLiteral("[ ");
+        for (int i = below(3) + 2; i > 0; --i) {
+            text += QStringLiteral("0x");
+            add_run(200 + below(500), hex_digits);
+            if (i > 1)
+                text += QStringLiteral(" ,");
+        }
+        text += QStringLiteral(" ]");
+        return text;
     case 4:
-        return run(200 + below(2800), base64);
+        add_run(200 + below(2800), base64);
+        return text;
     case 5:
         // Taller glyphs at the end of a run.
-        return run(300 + below(1500), base64) + QString::fromUtf8("कखगघङ");
+        add_run(300 + below(1500), base64);
+        text += QString::fromUtf8("कखगघङ");
+        return text;
     case 6:
         return QString::fromUtf8("我们在这里写下一段没有空格的中文文字，行尾只能在字与字之间折断。")
             .repeated(1 + below(6));
     case 7:
         return QString::fromUtf8("日本語の文章は空白なしで続き、カタカナやひらがなも混ざります。")
             .repeated(1 + below(5));
-    case 8: {
-        QString text;
-        for (int i = below(20) + 1; i > 0; --i)
-            text += run(1 + below(4), syllables) + QLatin1Char(' ');
+    case 8:
+        for (int i = below(20) + 1; i > 0; --i) {
+            add_run(1 + below(4), syllables);
+            text += QLatin1Char(' ');
+        }
         return text;
-    }
     case 9:
         // Korean without spaces: one run to the widgets' layout.
-        return run(50 + below(800), syllables);
+        add_run(50 + below(800), syllables);
+        return text;
     case 10:
         return QString::fromUtf8("ＡＢＣ１２３ｘｙｚ").repeated(1 + below(8));
     case 11:
         return QString::fromUtf8("smile 😀 wave 👋🏽 family 👨‍👩‍👧 flag 🇫🇮 ")
             .repeated(1 + below(4));
     case 12:
-        return QStringLiteral("name\t%1\tvalue\t\t%2").arg(below(100000)).arg(run(3 + below(30), base64));
+        text = QStringLiteral("name\t%1\tvalue\t\t").arg(below(100000));
+        add_run(3 + below(30), base64);
+        return text;
     case 13:
         // A letter carrying marks, or a run ending in them.
-        return (below(2) ? QStringLiteral("e") : run(300 + below(900), base64)) + QString(1 + below(700), QChar(0x0301))
-            + QLatin1Char(' ') + some_words(3);
+        if (below(2))
+            text = QStringLiteral("e");
+        else
+            add_run(300 + below(900), base64);
+        text += QString(1 + below(700), QChar(0x0301));
+        text += QLatin1Char(' ');
+        add_words(3);
+        return text;
     case 14:
-        return QString::fromUtf8(below(2) ? "שלום עולם זו הודעה " : "مرحبا بالعالم، هذه رسالة ").repeated(1 + below(6));
+        text = QString::fromUtf8(below(2) ? "שלום עולם זו הודעה " : "مرحبا بالعالم، هذه رسالة ");
+        return text.repeated(1 + below(6));
     case 15:
-        return QStringLiteral("https://example.com/") + run(10 + below(300), base64) + QStringLiteral("?q=")
-            + run(5 + below(50), base64);
+        text = QStringLiteral("https://example.com/");
+        add_run(10 + below(300), base64);
+        text += QStringLiteral("?q=");
+        add_run(5 + below(50), base64);
+        return text;
     default:
-        return run(1 + below(40), base64) + QString(QChar(0x00a0)) + run(1 + below(40), base64);
+        add_run(1 + below(40), base64);
+        text += QChar(0x00a0);
+        add_run(1 + below(40), base64);
+        return text;
     }
 }
 
